Seeding a fresh root with the default DNP3 map can leave a map that is cut short. If the disk fills up or the power fails while the map is being written, an incomplete file stays under the map's name. The next start then takes that file for the root's own map and never replaces it, so the outstation keeps a damaged map. A root should end up with the complete default map or with none, so that a later start can try again. When the map's folder cannot be created, the error text should give that cause.

SeedDnp3Map treats the mere existence of the map file as proof that the root has a map: when fs::exists(map, failure) is true, it returns 1 and does nothing more. That is the right rule for a map the site has edited, because the launcher must not overwrite it. The rule is only safe, however, if a file under that name is always a finished one, and the present writing code does not ensure this.

Today the function opens a std::ofstream directly on map and streams DefaultDnp3Map() into it. The final name therefore exists from the moment of the open, before any text has reached the file. When the write or the close fails, the function sets *error and returns -1, but it leaves whatever was written in place. A power cut in the same window leaves an empty or partial file without even a return value. Even after a return of 0 the data may still be only in the page cache, since nothing forces it to the disk.

Take a disk that has room for only part of the text. Under the present lines the first call returns -1 with the "No space left on device" text, and a shortened map remains. Once space has been freed, the second call finds that file and returns 1, so the launcher believes that all is well. Under the new lines the first call also returns -1 with that cause, but it removes the partial file, and map itself has never existed. The second call then writes the complete map and returns 0.

Removing the file in the existing error branch would be a smaller change, but it only helps while the process is alive to run that branch. A crash or a power cut would still leave a partial file under the final name. I therefore write the text to a neighbouring file with the suffix .new, call fsync on it, and rename it to map only after that. The rename stays within one folder, so it is atomic and the final name appears only with complete contents. The fsync has to come first, because otherwise the rename could reach the disk before the data does. The DNP3 settings file is already saved through a temporary file and a rename, so the approach is familiar in this program.

A std::ofstream gives no access to its file descriptor, so I use the POSIX calls for the write. WriteToDisk continues after a short write, retries on EINTR, and returns the errno of the first step that failed, including fsync and close. Returning the value avoids reading the global errno later, after other calls may have changed it. I create the file with mode 0666, subject to the umask, which is what a stream normally does, so the permissions of the finished map should stay as they are.

I considered an fsync on the folder after the rename as well, and I leave it out. If a power cut loses the rename, the root has no map and the next start seeds it again, which is exactly the wanted outcome. A .new file left behind by a crash does no harm either, because O_TRUNC empties it on the next attempt.

The second weakness is the cause given in the error text. The result of create_directories goes into failure, but nobody looks at it. On a read-only file system without the folder, creating the folder fails with "Read-only file system"; the stream then fails to open a file in a missing folder, and the message most likely says "No such file or directory". Now the write is attempted only if failure is clear, and the message uses failure.message(), so it names the read-only file system. The call to permissions gets its own error_code, because its failure is ignored today and must not start to count as a failed seeding.

The return values 0, 1 and -1 keep their meaning, and so does the beginning of the error text, so the launcher's call needs no change. One detail does differ: if map is a symbolic link to a missing target, the stream would create the target, whereas the rename replaces the link. I accept that, since a fresh root has little reason to contain such a link.

A test should check that a successful call leaves no .new file beside the map, and that a stale .new file with other contents does not affect the result. It should also put a directory containing a file at the .new path, expect -1 and no map, then clear the obstacle and expect 0 with the full default text. The existing expectation that a second call returns 1 continues to hold.

@@ -1,10 +1,12 @@
 // The default DNP3 map of a fresh root (see Dnp3Map.h).
 #include "Dnp3Map.h"
 
+#include <fcntl.h>
+#include <unistd.h>
+
 #include <cerrno>
-#include <cstring>
 #include <filesystem>
-#include <fstream>
+#include <system_error>
 
 #include "Dnp3SettingsFile.h"
 #include "FlashBackup.h"
@@ -36,6 +38,41 @@
   return s + "$\r\n";
 }
 
+// Writes `text` to the file at `path` and forces it to the disk. 0, or the
+// errno of the first step that failed.
+int WriteToDisk(const std::filesystem::path& path, const std::string& text) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (fd < 0) return errno;
+  int fault = 0;
+  size_t done = 0;
+  while (fault == 0 && done < text.size()) {
+    const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+    if (n > 0)
+      done += static_cast<size_t>(n);
+    else if (n == 0)
+      fault = EIO;
+    else if (errno != EINTR)
+      fault = errno;
+  }
+  if (fault == 0 && ::fsync(fd) != 0) fault = errno;
+  if (::close(fd) != 0 && fault == 0) fault = errno;
+  return fault;
+}
+
+// Brings `text` to `path` complete or not at all: a file beside it is written
+// first and renamed only once it is on the disk.
+std::error_code PlaceWholeFile(const std::filesystem::path& path, const std::string& text) {
+  std::filesystem::path fresh = path;
+  fresh += ".new";
+  std::error_code failure(WriteToDisk(fresh, text), std::generic_category());
+  if (!failure) std::filesystem::rename(fresh, path, failure);
+  if (failure) {
+    std::error_code ignored;
+    std::filesystem::remove(fresh, ignored);
+  }
+  return failure;
+}
+
 }  // namespace
 
 std::string DefaultDnp3Map() {
@@ -59,13 +96,15 @@
   std::error_code failure;
   if (fs::exists(map, failure)) return 1;
   // As gn5dnp3 would make them itself: its folder is not for everyone.
-  if (fs::create_directories(folder, failure))
-    fs::permissions(folder, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec, failure);
-  std::ofstream out(map, std::ios::binary);
-  out << DefaultDnp3Map();
-  out.close();
-  if (!out) {
-    *error = "the DNP3 map " + map.string() + " could not be written: " + std::strerror(errno);
+  if (fs::create_directories(folder, failure)) {
+    std::error_code ignored;  // the map can be written all the same
+    fs::permissions(folder, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec, ignored);
+  }
+  // A file under the map's name counts as the root's own map from then on, so
+  // it must never be a part of one.
+  if (!failure) failure = PlaceWholeFile(map, DefaultDnp3Map());
+  if (failure) {
+    *error = "the DNP3 map " + map.string() + " could not be written: " + failure.message();
     return -1;
   }
   return 0;
